A left-button press whose release never comes leaves the button held down on the X server. That happens when the desktop object is destroyed between the two, and a second press then forgets a different button pressed earlier. We want a button still pressed to be let go when the desktop is destroyed, and before another press. Otherwise the user is left with a stuck mouse button.

`PressLeftButton` sends the press through XTest, flushes it and records the physical button in `pressed_`. The release is a separate call, so the caller can stop between the two, for instance when an exception unwinds it or the program is closing. `TX11Desktop` has no destructor that looks at `pressed_`, so destroying the object drops the only record of the held button. The display belongs to the caller and can stay open afterwards, so the server has no reason to let go of the button by itself.

The second gap is in the press. It ends with `pressed_ = button` whatever `pressed_` held before. Suppose the first press used physical button 1, the user then changes the mapping, and the next press uses button 3. Today `pressed_` goes from 1 to 3, and button 1 stays down with nothing remembering it. With the same button both times, the server probably ignores a press of a button that is already down, so the second click has no press of its own. With the new lines the first case sends a release of 1 and then a press of 3, and the second sends a release of 1 and then a press of 1.

For the destructor I use `TX11ErrorTrap` rather than calling `ReleaseLeftButton`, which reports refusals by throwing, and a destructor must not throw. The trap starts at the press, or at the unconfirmed move if that was sent earlier, so late errors of those requests do not reach the process's handler, which under plain Xlib ends the program. A move can also come after the press, hence the `std::min` of the two request numbers. With `moveSent_` 40 and `pressSent_` 41 the trap starts at 40; with 45 and 41 it starts at 41; with 0 and 41 it starts at 41. The trap waits for the server when it is destroyed, which also flushes the release.

In the press I don't want that wait, because the interface promises that a press is flushed and not waited for. The extra release is therefore only queued ahead of the new press. I take `pressSent_` before it, so the number covers both requests and a refusal of either should be reported as a failed click rather than a failed move. `std::exchange` clears `pressed_` at once, so if the new press throws, the destructor does not release the old button again.

When `pressed_` is 0, the destructor returns without touching the display and the press sends what it sends today. When it is not 0, the display must still be open at destruction; whether the program always destroys the desktop before its X connection still has to be checked. A test should press, destroy the desktop and read the button mask as clear through the same display. Another should press, swap the mapping, press and release, and find no button down.

@@ -138,6 +138,19 @@
     leftButton_ = LeftButtonNumber(display_);
   }
 
+  // A button still pressed when the desktop goes is let go of, or the user would be left with
+  // it held down. Nobody is there to be told of a refusal: the trap takes the errors of this
+  // release, of the press and of a move not yet confirmed, and waits for the server to have
+  // handled them. The display must still be open then.
+  ~TX11Desktop() override {
+    if (pressed_ == 0) return;
+    const unsigned long first = moveSent_ != 0 ? std::min(moveSent_, pressSent_) : pressSent_;
+    TX11ErrorTrap trap(display_, first);
+    XTestFakeButtonEvent(display_, pressed_, False, CurrentTime);
+  }
+  TX11Desktop(const TX11Desktop&) = delete;
+  TX11Desktop& operator=(const TX11Desktop&) = delete;
+
   TPoint CursorPos() override {
     const TPointer pointer = QueryPointer();
     if (!pointer.onThisScreen)
@@ -198,6 +211,11 @@
       throw;
     }
     pressSent_ = NextRequest(display_);
+    // A press whose release never came is ended first: its button may be another one than this
+    // press's, should the mapping have changed, and would be forgotten below. It is sent without
+    // waiting, and counts as part of this press when the release looks for errors.
+    if (pressed_ != 0)
+      XTestFakeButtonEvent(display_, std::exchange(pressed_, 0), False, CurrentTime);
     if (XTestFakeButtonEvent(display_, button, True, CurrentTime) == 0)
       throw EScreenError(CannotClickText(at));
     XFlush(display_);
